The sandbox tests run their probes with one folder serving as both the converter's run folder and its installation. The sandbox is meant to show the installation read-only and the run folder writable, so these tests can't tell whether the read-only half holds. I want the probes to run with the two folders apart, as in a real conversion. The tests should confirm that the converter can read a file of its installation, but can't alter or delete that file or create a new one beside it. The existing checks must keep their expectations.

`run_probe` takes a single `folder` and hands it to `converter_sandbox_arguments` twice, once as the run folder and once as the installation. That function is documented to show the run folder writable and the installation at `engine_root` read-only. When both names mean the same folder, the two promises contradict each other for that path, and the test can only observe whichever one wins.

The write test shows which one does. It expects `writable ./probe` in the output, so the shared folder is writable. Suppose the temporary folder is `/tmp/a`: the sandbox is built from `/tmp/a` and `/tmp/a`, and an append to `./probe` succeeds as it should. If the installation were mounted writable by mistake, the output would be exactly the same. The present tests therefore have no way to notice that fault.

The need is for the helper to take both folders. I make `run_folder` and `engine_root` separate parameters of `run_probe` and keep `probe` last. I considered letting the installation default to the run folder, which would leave the existing calls alone. But that keeps the unrealistic arrangement as the easy one to write, and the program resolves its cache root and engine root separately anyway. With required parameters, each test has to say which folder is which.

The capability test needs nothing from the installation, so it only gains a second, empty `TempDir`. Its probe text does not change, and I have no reason to expect a different result from it. The extra folder just makes its sandbox resemble the one a conversion runs in.

The write test gains one target, a `probe` file in the installation folder. With the run folder at `/tmp/a` and the installation at `/tmp/b`, the loop also tries to append to `/tmp/b/probe`. On a read-only mount that open fails, its subshell returns non-zero and nothing is echoed, so the expected three lines stay as they are. Were the installation writable, `writable /tmp/b/probe` would come before the `/dev/shm` line and the comparison would fail. One of the targets is now a computed `std::string` among literals, which a braced list of mixed types cannot deduce, so I put them in a `std::vector<std::string>`. I also quote the redirection target, because a temporary folder's path is not a fixed word chosen in the test.

That target alone is not enough. An append also fails if the installation is missing from the sandbox altogether, and a converter that cannot see its own program is just as broken. So I add a test that first writes a file into the installation on the host and confirms its content there. The probe then prints the file, tries to append to it, tries to delete it, and tries to create another file beside it. The printed text proves that the mount is present, which gives the failed writes their meaning.

For that test I judge the outcome by the host's files, not by messages from inside the sandbox. With `as installed` in the file, the probe must print that one line, the host must still read the same line afterwards, and the path of the added file must not exist. A successful append would leave a second line, and a successful delete would make `read_host_file` return an empty string, so either one breaks the same comparison. The probe ends with `exit 0` because `run_probe` treats a non-zero exit as a sandbox that cannot start, and a refused write must not turn into a skip.

`read_host_file` currently takes a `char const*`, while `TempDir::file` returns a `std::string`. I widen the parameter to `std::string const&`. It only forwards the path to `os::open_regular_file`, which already takes a string, so the literal `core_pattern` calls still work. Writing the fixture takes a plain `std::ofstream`, and the assertion right after it catches a write that did not happen.

One assumption comes from the sandbox's documentation and not from these tests: the installation has to stay visible even when it lies under `/tmp`, where the sandbox mounts its private tmpfs. The run folder is probably there already and works, and the installation is presumably bound after that mount in the same way. If it were hidden, the printed text would be empty and the new test would say so directly. On machines where bubblewrap cannot start, the new test skips with the same message as the others.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <zerva/os/child_process.hpp>
 #include <zerva/os/fd_io.hpp>
 #include <zerva/os/files.hpp>
@@ -12,12 +14,12 @@
 namespace zerva::desktop {
 namespace {
 
-// The shell's own sandbox arguments with `probe` (a shell command) in place
-// of the converter: what it printed, or nothing where bubblewrap cannot start
-// its sandbox here.
-std::optional<std::string> run_probe(std::string const& folder, std::string const& probe)
+// The shell's own sandbox arguments for these two folders, with `probe` (a
+// shell command) in place of the converter: what it printed, or nothing
+// where bubblewrap cannot start its sandbox here.
+std::optional<std::string> run_probe(std::string const& run_folder, std::string const& engine_root, std::string const& probe)
 {
-    auto args = converter_sandbox_arguments(folder, folder);
+    auto args = converter_sandbox_arguments(run_folder, engine_root);
     args.insert(args.end(), { "sh", "-c", probe });
     auto child = os::spawn({ .program = "bwrap", .args = std::move(args), .stdout_mode = os::Stdio::Pipe });
     if (!child)
@@ -29,7 +31,7 @@
     return *said;
 }
 
-std::string read_host_file(char const* path)
+std::string read_host_file(std::string const& path)
 {
     auto fd = os::open_regular_file(path);
     return fd ? os::read_to_end(fd->get()).value_or("") : std::string();
@@ -40,8 +42,9 @@
 // writable.
 TEST(ConverterSandbox, TheConverterHoldsNoCapabilityAndCannotRemountTheSystem)
 {
-    test::TempDir dir;
-    auto said = run_probe(dir.path(),
+    test::TempDir run_folder;
+    test::TempDir engine_root;
+    auto said = run_probe(run_folder.path(), engine_root.path(),
         "command -v mount >/dev/null || echo no-mount; grep '^CapEff:' /proc/self/status; "
         "mount -o remount,bind,rw /usr 2>/dev/null && echo remounted; exit 0");
     if (!said)
@@ -59,18 +62,43 @@
 // the run folder may be written.
 TEST(ConverterSandbox, TheConverterCanWriteOnlyItsTmpfsMountsAndRunFolder)
 {
-    test::TempDir dir;
+    test::TempDir run_folder;
+    test::TempDir engine_root;
     auto core_pattern = read_host_file("/proc/sys/kernel/core_pattern");
     std::string probe;
-    for (auto const* target : { "/proc/sys/kernel/core_pattern", "/proc/sys/vm/drop_caches",
-             "/probe", "/dev/probe", "/dev/shm/probe", "/tmp/probe", "./probe" })
-        probe += fmt::format("( exec 3>>{0} ) 2>/dev/null && echo 'writable {0}'; ", target);
-    auto said = run_probe(dir.path(), probe + "exit 0");
+    std::vector<std::string> const targets { "/proc/sys/kernel/core_pattern", "/proc/sys/vm/drop_caches",
+        "/probe", "/dev/probe", engine_root.file("probe"), "/dev/shm/probe", "/tmp/probe", "./probe" };
+    for (auto const& target : targets)
+        probe += fmt::format("( exec 3>>'{0}' ) 2>/dev/null && echo 'writable {0}'; ", target);
+    auto said = run_probe(run_folder.path(), engine_root.path(), probe + "exit 0");
     if (!said)
         GTEST_SKIP() << "bubblewrap cannot start its sandbox on this machine (no user namespaces?)";
     EXPECT_EQ(*said, "writable /dev/shm/probe\nwritable /tmp/probe\nwritable ./probe\n");
     EXPECT_EQ(read_host_file("/proc/sys/kernel/core_pattern"), core_pattern);
 }
 
+// Later conversions start from the same installation: the converter must be
+// able to read it, and no document may make it change what they will run.
+// The printed text shows that the folder is there at all, the host's files
+// what came of the attempts to write.
+TEST(ConverterSandbox, TheConverterReadsItsInstallationButCannotChangeIt)
+{
+    test::TempDir run_folder;
+    test::TempDir engine_root;
+    auto installed = engine_root.file("installed");
+    auto added = engine_root.file("added");
+    std::ofstream(installed) << "as installed\n";
+    ASSERT_EQ(read_host_file(installed), "as installed\n");
+    auto said = run_probe(run_folder.path(), engine_root.path(),
+        fmt::format("cat '{0}'; ( echo changed >>'{0}' ) 2>/dev/null; rm -f '{0}' 2>/dev/null; "
+                    "( echo added >'{1}' ) 2>/dev/null; exit 0",
+            installed, added));
+    if (!said)
+        GTEST_SKIP() << "bubblewrap cannot start its sandbox on this machine (no user namespaces?)";
+    EXPECT_EQ(*said, "as installed\n");
+    EXPECT_EQ(read_host_file(installed), "as installed\n");
+    EXPECT_FALSE(os::path_exists(added));
+}
+
 }
 }
